When a row of the list stays in view but swaps one of its elements for another kind, such as a progress bar giving way to a label, screen readers are not told. They should hear which element left the row and which came, so they don't keep a stale object.

The loop over new_rows in changes knows two cases. A node whose path is also in old_row is compared with its old self, and a node missing there is reported as showing, but only if its parent is the list. An element of a row has the row as its parent, so a new element in a row that was already drawn matches neither case and is passed over silently. The opposite case is missing too: the loop visits only nodes of the new tree, so an element that is gone never turns up in it. The comment on changes in the header promises children removed and added, and the bridge takes its events from this function, so a screen reader can keep an element that no longer exists.

Take a row r3 that holds a label l0 and a progress bar p0 in one frame, then l0 and a second label l1 in the next. Today l0 and the row itself are compared, while l1 finds no entry in old_row and its parent is r3 rather than list->path, so this loop yields nothing for it. With the change, r3 sends a ChildrenChanged "remove" for p0 and then an "add" for l1, both carrying index 1. If r3 was not drawn before, it still gets its showing event, and its elements stay unreported.

I use children_changed for both directions, so that elements are announced in the same form as other children. Sending showing events for elements instead would be simpler, but it would suggest that the object had been there all along. Removals get their own pass before the existing loop and run from the last node to the first, so each index still names the child as it stood. The test for an element is that its parent is among the drawn rows. A row fails that test because its parent is the list, so scrolling does not turn into additions or removals.

Both conditions require the row to be drawn in both trees. A row that scrolls away is absent from new_row, so its elements produce no removals, and if the list disappears, new_rows should be empty and nothing is sent. A test should pin down the p0 to l1 swap with its order and paths, an element added without any removal, and a row scrolling in or out without ChildrenChanged events. I leave focus out of the new branch, because the existing compare call for rows already passes with_focus as false.

@@ -727,6 +727,16 @@
     const auto old_row = by_path(old_rows);
     const auto new_row = by_path(new_rows);
     const auto list = after.list();
+    // Elements that went from a row both frames showed, such as a progress bar that gave way to a
+    // label: from the last, so that each index names the element as it stood, and before any is
+    // added.
+    for (auto it = old_rows.rbegin(); it != old_rows.rend(); ++it) {
+        // Only an element has a drawn row as its parent; the parent of a row is the list.
+        const auto row = new_row.find(it->parent);
+        if (row != new_row.end() && !new_row.contains(it->path)) {
+            out.push_back(children_changed(*row->second, "remove", *it));
+        }
+    }
     for (const Node& node : new_rows) {
         if (const auto old = old_row.find(node.path); old != old_row.end()) {
             if (old->second->role == node.role) {
@@ -734,6 +744,11 @@
             }
         } else if (list && node.parent == list->path) {
             out.push_back(event(node, kEventObject, "StateChanged", "showing", 1));
+        } else if (const auto row = new_row.find(node.parent);
+                   row != new_row.end() && old_row.contains(node.parent)) {
+            // An element new to a row both frames showed. The elements of a row that just came
+            // into view are not told of: they come with their row.
+            out.push_back(children_changed(*row->second, "add", node));
         }
     }
     bool scrolled = false;
